The save dialog for exporting the replay log opens with an empty file name, so the user has to invent and type one for each export. Please have it open with a ready name made of the word "Replay" and today's date, with the extension "csv". Once a file has been chosen in this run of the program, the next export should propose its name in that same folder, if the folder still exists. It should also add a number when today's name is already taken there. The user can still change the name, and Cancel works as before.

`AskExportName` declares its buffer as `wchar_t file[MAX_PATH] = L""` and reads the chosen path back from it with `name = file` after `vk::ui::RunSaveFileDialog` succeeds. Nothing fills the buffer in between that I would count as a proposal, so the dialog starts with an empty name field. The user types a full name each time, and nothing from one export helps with the next.

The export copies the whole replay log to the file that the user picks, so the day of the export describes the contents well. I considered putting the current shooter's name into the proposal as well. I decide against it, because the report generator filters the same log by shooter, which means that one log can hold shots of several people. A file named after whoever is current would then be misleading. The date in the order year, month, day also makes the files sort by age.

The second need is the folder. People who export more than once usually want the files side by side, so I keep the folder part of the last chosen path, including its ending backslash. The natural home would be a member of `FrameReplayCommands`, but that changes the class declaration for one small string. `CMainFrame` owns a single such object, so a function-local static behind `ExportFolder()` behaves the same for the user. It lasts for one run of the program and is not written to any setting, which is enough for what is wanted here.

I pass the folder as part of the proposed path in `file` and leave `lpstrInitialDir` alone. Windows has its own rules about when it prefers a recently used folder over `lpstrInitialDir`, whereas a path in the name buffer states both folder and name together. It also lets me check whether the proposed name is already in use, because the complete path is known at that point. Before the first choice I know no folder, so the proposal is the bare name, and the system decides where the dialog opens.

Take 5 March 2024 as an example. Under the present lines the buffer is empty for the first export and again for the second. Under the new lines the first dialog opens with `Replay 2024-03-05.csv`. If the user saves it in `D:\Logs\`, the second dialog that day opens with `D:\Logs\Replay 2024-03-05 (2).csv`, and on the next day the proposal is `D:\Logs\Replay 2024-03-06.csv`.

Several edge cases need care. The remembered folder may be gone, for instance on a memory stick that has been removed, so `ProposedExportName` checks it with `FolderExists` and falls back to the bare name. A very deep folder could make the full path too long for the buffer, and a path of `MAX_PATH` characters or more also falls back to the bare name. The numbering stops at 99, so a folder with that many exports from one day gets a proposal that may already exist. `OFN_OVERWRITEPROMPT` stays set, so the dialog still asks before such a file is replaced.

Filling the buffer is safe without another terminator. The initialiser `L""` sets the whole array to zero, and `View().copy` writes at most `MAX_PATH - 1` characters, so the last element always remains zero. On Cancel the function returns before it assigns to `ExportFolder()`, so neither `name` nor the remembered folder changes. If the returned path has no backslash, `ReverseFind` gives -1, `Left(0)` gives an empty text, and the next proposal is the bare name again.

A test can replace the dialog through the `vk::ui` seam and look at `lpstrFile` when it is called. It should pin down the dated bare name before any choice, and the full path in the chosen folder afterwards. It should also cover the `(2)` when today's file exists, the fallback once the folder is deleted, and a Cancel that leaves the folder as it was. Because the folder is kept for the whole process, such a test has to run these steps in a known order.

@@ -25,10 +25,43 @@
 
 constexpr int kExportTitleMessage = 405, kExportFilterMessage = 406;
 constexpr int kReplayLayoutSceneObject = 97;
+// The highest number tried for a proposed export name that is taken.
+constexpr int kLastExportNumber = 99;
 
 FILETIME FileTimeOf(std::int64_t time) {
   const auto value = static_cast<std::uint64_t>(time > 0 ? time : 0);
   return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// The folder of the last file chosen for an export, with its ending backslash; empty before the
+// first one of this run.
+CString& ExportFolder() {
+  static CString folder;
+  return folder;
+}
+
+bool FolderExists(const CString& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.GetString());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The name the export's save dialog opens with: "Replay 2024-03-05.csv", in the folder while it
+// exists, there with a number when the name is taken: "Replay 2024-03-05 (2).csv".
+CString ProposedExportName(const CString& folder) {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  CString stem;
+  stem.Format(L"Replay %04d-%02d-%02d", static_cast<int>(now.wYear), static_cast<int>(now.wMonth),
+              static_cast<int>(now.wDay));
+  const CString plain = stem + L".csv";
+  if (folder.IsEmpty() || !FolderExists(folder)) return plain;
+  CString name = folder + plain;
+  for (int n = 2; n <= kLastExportNumber; ++n) {
+    if (::GetFileAttributesW(name.GetString()) == INVALID_FILE_ATTRIBUTES) break;
+    name.Format(L"%ls%ls (%d).csv", folder.GetString(), stem.GetString(), n);
+  }
+  // A path too long for the dialog's buffer: the name alone.
+  return name.GetLength() < MAX_PATH ? name : plain;
 }
 
 // What the report generator takes from the frame: the shooter, the results report and the
@@ -63,6 +96,9 @@
 
 bool FrameReplayCommands::AskExportName(CString& name) {
   wchar_t file[MAX_PATH] = L"";
+  // The buffer is all zeros, so the copied name stays terminated.
+  const CString proposed = ProposedExportName(ExportFolder());
+  proposed.View().copy(file, MAX_PATH - 1);
   const std::wstring filter = FileDialogFilter(RootText(kExportFilterMessage).Left(297));
   const CString title = RootText(kExportTitleMessage);
   OPENFILENAMEW ofn{};
@@ -77,6 +113,8 @@
   ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
   if (!vk::ui::RunSaveFileDialog(&ofn)) return false;
   name = file;
+  // The next export is proposed beside this one.
+  ExportFolder() = name.Left(name.ReverseFind(L'\\') + 1);
   return true;
 }
 
